The logout inhibitor test checks only part of when the portal should hold an inhibitor. It counts requests and releases separately, so a stray release followed by a new request is noticed late, if at all, at the step that caused it. It also says nothing about a cancelled Save As, a new note started while a portal is running, or a note that has just been opened. Check the exact order of the portal's reports at each step, and cover those three situations, so that a failure points at the user action that went wrong.

The existing case walks one window through a whole session: type, save, type, open another note, type, and end the watch. After most steps it takes `portal.Lines()`, filters it by "inhibit" or by "close", and waits until the number of matches reaches 2 or 3. A total of 7 lines is compared at the very end. So each step looks at one kind of report and ignores the other, and the order of the two kinds is not compared anywhere.

That matters because `QTRY_COMPARE` is satisfied as soon as the values agree. If an earlier step has produced one report too many, the count for the next step can already be right before that step has had any effect. The check then passes for the wrong reason, and the mistake surfaces only in a later count or in the final total, where nothing says which action caused it.

Take a program that wrongly releases the inhibitor and asks again when " two" is typed. The portal's lines would then be ready, inhibit, close, inhibit. Under the present lines nothing is compared at that point, and the wait for "close" after the save can be answered by the stray release, whose path probably ends in 1 as expected. After " three" the inhibit count may still read 2 when it is first evaluated, which is the wanted value. Depending on when reports arrive, the first failure could be as late as the comparison with 7.

With the whole sequence compared, the same program fails right after " two", because the actual string is "ready inhibit close inhibit" and the expected one is "ready inhibit". For a correct program the strings grow by one word per step, from "ready inhibit" to "ready inhibit close inhibit close inhibit close". That last string has seven words, one for each line, so it includes the old total, and the separate size comparison is no longer needed.

I reduce every line to its first word in a small helper, `Reports`, and join the words with spaces. The full text of the first request is already compared with `kInhibit`, and the path of the first release is compared too. Repeating the full lines for later requests would tie the test to how the stand-in portal numbers its requests, which is not what these steps are about.

Returning one string instead of a list is deliberate. `QCOMPARE` and `QTRY_COMPARE` are macros, and a braced `QStringList` with several elements would be split at its commas by the preprocessor. A string avoids extra parentheses or a named constant for each expectation, and a failed comparison prints both sequences in a form that is easy to read.

For a step that should cause no report, waiting for a matching value is useless, since the value matches before anything can go wrong. After " two" I therefore let the event loop run for 200 milliseconds and then compare once. This is a bounded observation and no proof that a report will never come, but any later stray report would still break the next sequence. Steps that should cause a report keep `QTRY_COMPARE`, so they take no longer than the report needs.

The first missing situation is a Save As that the user cancels. Nothing has been written, so the changes are still unsaved and the inhibitor has to stay. An implementation that released it when the command ran, and not when the save succeeded, would pass the existing case, because every save there goes through. The new case types "one", checks the request, answers the file dialog with `ModalScript::Cancel()`, and expects `HasUnsavedChanges()` to be true and the sequence to remain "ready inhibit".

The second situation is New. The case without a portal already calls `OnFileNew()` and answers No, but by its nature it cannot tell whether anything was released. With a portal present, discarding "one" must give "ready inhibit close", and typing "two" into the new note must give "ready inhibit close inhibit". The second half matters because a release that left the watch believing it still held something would silently leave the new note unprotected.

The third situation is a note that has been opened and not changed. Text put into the field as a whole raises no change notice, so a window that has loaded "one" from a file should ask for nothing. The existing case opens a file only to replace a modified note, which leaves the plain opening of a file in a clean window unchecked. I write the file with `WriteBytes`, open it through `OpenFileAtPath`, and expect "ready" alone after the same short wait. The first typed text then has to bring the request.

Each new case starts its own stand-in portal and its own window, so its sequence begins at "ready" and does not depend on the steps of another case. The portal is awaited before the window and the watch are built, because the inhibitor may look for the portal when it is created. The portal is declared first, so it is also destroyed last, after the watch has had its chance to release. The cases are skipped when there is no private bus.

I place the three cases after the long session and before the one that needs no portal. The session compares an exact request path ending in 1, and whether that number comes from the portal process alone would still have to be checked. Leaving the session ahead of the other cases avoids depending on the answer. For the same reason the new cases compare the full request text, but no release path.

I considered breaking the long session into independent cases as well. It has a value of its own, though: three requests and three releases over one window and one portal show that the inhibitor can be taken again after a release by a save and after a release by a note that replaces the old one. Keeping it whole with stricter comparisons preserves that, while the new cases stay short. An encrypted save would be another possible release, but it probably runs through several password dialogs whose order I would need to check first, so I leave it out of this work.

@@ -22,6 +22,16 @@
     // The offscreen platform's own note on every message box.
     if (!message.contains(QLatin1String("propagateSizeHints")))
         g_printed.append(message);
+}
+
+// The portal's reports so far, in order, each line by its first word.
+QString Reports(ReportingProcess& portal)
+{
+    QStringList words;
+    const QStringList lines = portal.Lines();
+    for (const QString& line : lines)
+        words.append(line.section(QLatin1Char(' '), 0, 0));
+    return words.join(QStringLiteral(" "));
 }
 
 } // namespace
@@ -66,6 +76,8 @@
         TypeText(w.edit(), QStringLiteral("one"));
         QCOMPARE(portal.WaitFor(QStringLiteral("inhibit")), kInhibit);
         TypeText(w.edit(), QStringLiteral(" two"));
+        QTest::qWait(200);
+        QCOMPARE(Reports(portal), QStringLiteral("ready inhibit"));
         const QString saved = dir.filePath(QStringLiteral("a.txt"));
         ModalScript save;
         save.Then(ModalScript::ChooseFile(saved));
@@ -73,22 +85,81 @@
         VERIFY_SCRIPT(save);
         QCOMPARE(portal.WaitFor(QStringLiteral("close")),
                  QStringLiteral("close /org/freedesktop/portal/desktop/request/test/1"));
+        QCOMPARE(Reports(portal), QStringLiteral("ready inhibit close"));
 
         // Replaced by a note with nothing unsaved, after No to the question.
         TypeText(w.edit(), QStringLiteral(" three"));
-        QTRY_COMPARE(portal.Lines().filter(QStringLiteral("inhibit")).size(), 2);
+        QTRY_COMPARE(Reports(portal), QStringLiteral("ready inhibit close inhibit"));
         ModalScript open;
         open.Then(ModalScript::Press(QMessageBox::No)).Then(ModalScript::ChooseFile(saved));
         TriggerAction(w.dlg, "actionFileOpen");
         VERIFY_SCRIPT(open);
-        QTRY_COMPARE(portal.Lines().filter(QStringLiteral("close")).size(), 2);
+        QTRY_COMPARE(Reports(portal), QStringLiteral("ready inhibit close inhibit close"));
 
         // The program's end.
         TypeText(w.edit(), QStringLiteral(" four"));
-        QTRY_COMPARE(portal.Lines().filter(QStringLiteral("inhibit")).size(), 3);
+        QTRY_COMPARE(Reports(portal), QStringLiteral("ready inhibit close inhibit close inhibit"));
         watch.reset();
-        QTRY_COMPARE(portal.Lines().filter(QStringLiteral("close")).size(), 3);
-        QCOMPARE(portal.Lines().size(), 7);
+        QTRY_COMPARE(Reports(portal), QStringLiteral("ready inhibit close inhibit close inhibit close"));
+    }
+
+    // A save that the user cancels leaves the changes unsaved, and the inhibitor held.
+    void keptWhenASaveIsCancelled()
+    {
+        if (!m_bus)
+            QSKIP("needs a bus");
+        ReportingProcess portal(QStringLiteral(STAND_IN_PORTAL));
+        QVERIFY(!portal.WaitFor(QStringLiteral("ready")).isEmpty());
+        MainWindow w;
+        SessionWatch watch(w.dlg, {});
+        TypeText(w.edit(), QStringLiteral("one"));
+        QCOMPARE(portal.WaitFor(QStringLiteral("inhibit")), kInhibit);
+        ModalScript cancel;
+        cancel.Then(ModalScript::Cancel());
+        w.dlg.OnFileSaveAs();
+        VERIFY_SCRIPT(cancel);
+        QVERIFY(watch.HasUnsavedChanges());
+        QTest::qWait(200);
+        QCOMPARE(Reports(portal), QStringLiteral("ready inhibit"));
+    }
+
+    // New releases the discarded note's inhibitor; the new note's first change takes another.
+    void releasedByANewNote()
+    {
+        if (!m_bus)
+            QSKIP("needs a bus");
+        ReportingProcess portal(QStringLiteral(STAND_IN_PORTAL));
+        QVERIFY(!portal.WaitFor(QStringLiteral("ready")).isEmpty());
+        MainWindow w;
+        SessionWatch watch(w.dlg, {});
+        TypeText(w.edit(), QStringLiteral("one"));
+        QCOMPARE(portal.WaitFor(QStringLiteral("inhibit")), kInhibit);
+        ModalScript discard;
+        discard.Then(ModalScript::Press(QMessageBox::No));
+        w.dlg.OnFileNew();
+        VERIFY_SCRIPT(discard);
+        QTRY_COMPARE(Reports(portal), QStringLiteral("ready inhibit close"));
+        TypeText(w.edit(), QStringLiteral("two"));
+        QTRY_COMPARE(Reports(portal), QStringLiteral("ready inhibit close inhibit"));
+    }
+
+    // A note just opened has nothing unsaved: none is held before the first change to it.
+    void notHeldForAnOpenedNote()
+    {
+        if (!m_bus)
+            QSKIP("needs a bus");
+        ReportingProcess portal(QStringLiteral(STAND_IN_PORTAL));
+        QVERIFY(!portal.WaitFor(QStringLiteral("ready")).isEmpty());
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("a.txt"));
+        WriteBytes(path, QByteArrayLiteral("one"));
+        MainWindow w;
+        SessionWatch watch(w.dlg, {});
+        QVERIFY(w.dlg.OpenFileAtPath(path));
+        QTest::qWait(200);
+        QCOMPARE(Reports(portal), QStringLiteral("ready"));
+        TypeText(w.edit(), QStringLiteral("two"));
+        QCOMPARE(portal.WaitFor(QStringLiteral("inhibit")), kInhibit);
     }
 
     // No portal on the bus, or no bus: the window works, and nothing is printed.
